The TLS bridge tests stop once a stream has opened. The stand-in host sends its hello and then only records what it hears, so no test here shows that later messages cross the real TLS connection in both directions, or that the end of one side reaches the other. The check that a forwarding host gets no auth also looks only once, right after the error, and would miss a late message. Please cover the conversation after the hello, both kinds of ending, and a page that supplies its own signature, so that regressions there are caught.

The stand-in `TLSHost` plays only the first moment of a signalling conversation. Its handler writes the hello, then loops over `Read` and pushes every message into `got_`. It never writes again, and it leaves the loop only when a read fails. A test built on it can therefore check the hello in one direction and recorded messages in the other, and nothing beyond that.

That is a thin check of the bridge's main work. The bridge is documented as copying signalling messages both ways, changing exactly one of them, the window's `auth`, and dropping both connections once either side ends. Those promises matter most over the real dialler, because that is where TLS records, WebSocket frames and socket shutdown actually meet. So I want these tests to go on past the hello.

There is also a weak spot in the present checks. After the forwarding host's hello is refused, the test reads the `kAnsweredAsOther` error and immediately expects `forwarder.got()` to be empty. If a faulty bridge sent the error first and the signed auth a few milliseconds later, `got_` would still be empty at that instant and the test would pass. The absence of a message only means something once no further message can arrive.

The stand-in therefore needs two more abilities: to answer, and to say when a conversation is over. For answering, I consider a method that the test thread calls to push a message to the viewer. The `WSConn` contract leaves it to the callers of `Write` to serialise themselves, and the window can receive the hello before the handler's own `Write` has returned. A push from the test thread could then overlap with it, and I would need a second lock just for the harness.

It is simpler to let the handler's thread do all the writing. `Converse` reads a message, records it under `mu_`, releases the lock, and then reacts to the message's `t`. An offer gets an answer that repeats the offer's `sdp`, followed by the fixed text `kCandidate`. A message of type `leave` makes the stand-in hang up. Any other type is only recorded, as today, and so is a text that does not parse to a JSON object, so a garbled message shows up in a failed check instead of as an exception on a server thread.

For the end, the handler calls `Close` on its socket after `Converse` returns and then increments `ended_`. The count goes up whether the viewer went away, the stand-in hung up, or the hello could not be written. Because `Converse` has already returned by then, nothing more can reach `got_` from that connection. That is exactly the property the forwarder check needs: wait until `ended()` is 1, then expect `got()` to be empty.

A concrete case shows the difference for messages. Suppose the window sends an offer whose `sdp` is 20000 times the letter v. Under the present lines the stand-in stores it and stays silent, so the window's `Next` waits out its default of 30 seconds and gives an object with the key `read`. Under the new lines the window receives an `answer` carrying the same 20000 letters, and after it the message in `kCandidate`.

I choose 20000 characters on purpose. One TLS record carries at most 16384 bytes of plaintext, so a message of that length cannot fit in a single record in either direction, while it stays far below `kMaxMessage`, which is 1 << 20. The test sets that limit on its window and the stand-in sets it on its own socket, so neither end of the harness depends on a default read limit. I do not probe the limit itself, since that is a separate question.

In the other direction the window sends the offer and two `ice` messages directly after its auth. The stand-in should then hold four messages, and the last three should equal what was sent, in that order. I compare parsed JSON rather than raw text, because the promise is about the content of the messages, and whitespace or key order would be an accident to pin. The window's auth is the one message that is rewritten, so I only check that it comes first.

For the endings I use one host and two windows, one after the other. The first window reads its hello and calls `Close`, and the stand-in must then count one finished conversation. The second window sends `leave`, the stand-in hangs up, and the window's next read must fail. A failing read and a plain timeout both give the key `read`, so I also require that it comes in under 20 seconds, well before the 30 second limit of `Next`. Without that bound the check would pass on a bridge that never passes the end on.

The pinned certificate test already sends a foreign `key` and expects the store's key at the host. The bridge promises to overwrite this device's fields whatever the page put there, and the signature is the field where that matters most. Adding `"sig":"mine"` to the window's auth is enough: the existing `VerifyDevice` call fails if the page's value survives. I leave `token` alone, because its rule depends on an invite and belongs in a test of its own.

All these tests wait for something on another thread, and the present code does that with hand-written loops of 2000 rounds and 5 ms sleeps. I put the loop into one helper, `Eventually`, which returns whether the condition came true. The constructor can then expect that a port was announced, so a listener that never comes up is reported there and not as a puzzling dial error later. The waiting time stays the same 2000 times 5 ms.

The handler now runs longer conversations, so the lock deserves a look. `got_` and `ended_` are touched only under `mu_`, and `Converse` gives the lock up before it parses or writes, so a test that polls `got()` is never held up by a socket. The hello itself keeps its fields and its fixed nonce, which the signature check relies on.

What the tests should pin down is then clear: large and small messages cross intact and in order, each side's end reaches the other promptly, a refused host has received nothing by the time its connection is over, and a signature supplied by the page does not go out. The bridge already documents all of this, so I expect the program to pass as it stands. The comment at the top of the file also has to name the wider scope, since it lists only the opening of a stream.

@@ -1,6 +1,8 @@
 // The bridge with its real dialler against a TLS WebSocket server of the test with a certificate
 // of its own: the pin accepts exactly that certificate, a hello naming another host gets no
-// signature, and a server that never finishes its handshake is given up after 8 seconds.
+// signature, and a server that never finishes its handshake is given up after 8 seconds. Once
+// connected, every message but the window's auth crosses unchanged, and the end of either side
+// reaches the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "app/bridge.h"
@@ -31,8 +34,21 @@
 using testws::WindowWS;
 using namespace std::chrono_literals;
 
+// What the stand-in sends right after its answer to an offer.
+constexpr std::string_view kCandidate = R"({"t":"ice","candidate":"h1"})";
+
+// Asks every 5 ms, for about 10 seconds at most, until done() holds; whether it did.
+template <class F>
+bool Eventually(F done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return done();
+}
+
 // A host stand-in on 127.0.0.1: TLS with its own certificate, /ws sends hello with the host id
-// it is told to claim and records the messages it receives.
+// it is told to claim, records the messages it receives and answers some of them (Converse).
 class TLSHost {
  public:
   explicit TLSHost(const std::string& dir, std::string claim) : claim_(std::move(claim)) {
@@ -50,13 +66,11 @@
                     {"nonce", "abcdef0123456789abcdef0123456789"},
                     {"host_id", claim_},
                     {"codec", "h264"}};
-      if (!(*ws)->Write(hello.dump(), 5s)) return res;
-      for (;;) {
-        auto m = (*ws)->Read(r.ctx);
-        if (!m) break;
-        std::lock_guard lock(mu_);
-        got_.push_back(*m);
-      }
+      (*ws)->SetReadLimit(kMaxMessage);
+      if ((*ws)->Write(hello.dump(), 5s)) Converse(**ws, r.ctx);
+      (*ws)->Close();
+      std::lock_guard lock(mu_);
+      ++ended_;
       return res;
     };
     opt.listening = [this](int port) {
@@ -64,7 +78,7 @@
       port_ = port;
     };
     thread_ = std::jthread([this, opt] { (void)host::ServeHTTPS(ctx_, tls_, opt); });
-    for (int i = 0; i < 2000 && port() == 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(Eventually([this] { return port() != 0; }));
   }
   ~TLSHost() {
     ctx_.Cancel();
@@ -79,13 +93,38 @@
     std::lock_guard lock(mu_);
     return got_;
   }
+  // How many conversations are over; nothing more comes into got() from those.
+  int ended() {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
 
  private:
+  // Records the viewer's messages until it goes. An offer gets an answer with the same sdp and
+  // then kCandidate; "leave" makes the stand-in hang up. Only this thread writes to ws.
+  void Converse(host::WSConn& ws, const Context& ctx) {
+    for (;;) {
+      auto m = ws.Read(ctx);
+      if (!m) return;
+      {
+        std::lock_guard lock(mu_);
+        got_.push_back(*m);
+      }
+      json msg = json::parse(*m, nullptr, false);
+      if (!msg.is_object()) continue;
+      if (msg["t"] == "leave") return;
+      if (msg["t"] != "offer") continue;
+      json answer = {{"t", "answer"}, {"sdp", msg["sdp"]}};
+      if (!ws.Write(answer.dump(), 5s) || !ws.Write(kCandidate, 5s)) return;
+    }
+  }
+
   std::string claim_;
   host::TLSIdentity tls_;
   Context ctx_;
   std::mutex mu_;
   int port_ = 0;
+  int ended_ = 0;
   std::vector<std::string> got_;
   std::jthread thread_;
 };
@@ -113,8 +152,9 @@
   auto w = Window("h1");
   ASSERT_TRUE(w);
   EXPECT_EQ(Next(*w)["t"], "hello");
-  ASSERT_THAT(w->Write(R"({"t":"auth","key":"mine"})", 5s), IsOk());
-  for (int i = 0; i < 2000 && host.got().empty(); ++i) std::this_thread::sleep_for(5ms);
+  // Neither the key nor the signature that the page supplies goes out.
+  ASSERT_THAT(w->Write(R"({"t":"auth","key":"mine","sig":"mine"})", 5s), IsOk());
+  ASSERT_TRUE(Eventually([&] { return !host.got().empty(); }));
   ASSERT_EQ(host.got().size(), 1u);
   json auth = json::parse(host.got()[0]);
   EXPECT_EQ(auth["key"], store_->PublicKey());
@@ -141,7 +181,34 @@
   EXPECT_EQ(Next(*w)["host_id"], "victim");
   ASSERT_THAT(w->Write(R"({"t":"auth"})", 5s), IsOk());
   EXPECT_EQ(Next(*w)["error"], std::string(bridge_text::kAnsweredAsOther));
+  // Looked at once the connection is over, so that a late auth would show too.
+  EXPECT_TRUE(Eventually([&] { return forwarder.ended() == 1; }));
   EXPECT_TRUE(forwarder.got().empty());
+}
+
+TEST_F(BridgeTLSTest, MessagesAfterTheAuthCrossUnchangedAndInOrder) {
+  TLSHost host(tmp_ / "h1", "h1");
+  Sighting("h1", host.port(), host.fingerprint());
+  auto w = Window("h1");
+  ASSERT_TRUE(w);
+  w->SetReadLimit(kMaxMessage);
+  EXPECT_EQ(Next(*w)["t"], "hello");
+  ASSERT_THAT(w->Write(R"({"t":"auth"})", 5s), IsOk());
+  // The offer and its answer are longer than the 16 KiB that one TLS record holds.
+  const json sent = json::array({{{"t", "offer"}, {"sdp", std::string(20000, 'v')}},
+                                 {{"t", "ice"}, {"candidate", "w1"}},
+                                 {{"t", "ice"}, {"candidate", "w2"}}});
+  for (const json& m : sent) ASSERT_THAT(w->Write(m.dump(), 5s), IsOk());
+
+  json answer = Next(*w);
+  EXPECT_EQ(answer["t"], "answer");
+  EXPECT_EQ(answer["sdp"], sent[0]["sdp"]);
+  EXPECT_EQ(Next(*w), json::parse(kCandidate));
+
+  ASSERT_TRUE(Eventually([&] { return host.got().size() == 1 + sent.size(); }));
+  auto got = host.got();
+  EXPECT_EQ(json::parse(got[0])["t"], "auth");
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(json::parse(got[i + 1]), sent[i]);
 }
 
 TEST_F(BridgeTLSTest, AHostThatNeverAnswersIsGivenUpAfterEightSeconds) {
@@ -166,5 +233,24 @@
   ::close(fd);
 }
 
+TEST_F(BridgeTLSTest, TheEndOfEitherSideReachesTheOther) {
+  TLSHost host(tmp_ / "h1", "h1");
+  Sighting("h1", host.port(), host.fingerprint());
+  auto w = Window("h1");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(Next(*w)["t"], "hello");
+  w->Close();
+  EXPECT_TRUE(Eventually([&] { return host.ended() == 1; }));
+
+  // Now the host hangs up. Next also gives "read" when its 30 seconds pass, hence the bound.
+  w = Window("h1");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(Next(*w)["t"], "hello");
+  auto before = std::chrono::steady_clock::now();
+  ASSERT_THAT(w->Write(R"({"t":"leave"})", 5s), IsOk());
+  EXPECT_TRUE(Next(*w).contains("read"));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+}
+
 }  // namespace
 }  // namespace orvane::app
